Several sync pass tests pack many cases into one test body, so a failure does not say which scheduling seed broke, and a missing row can crash the run instead of being reported. Some checks are also weaker than the test promises: the rate limit test accepts a pass that retries too early, and the equal-zone test compares one row of thirty. Make every seed and every refused request a separately reported test, report missing rows as failures, and let those checks cover what they claim. Drop no existing check and no seed.

The seeded tests exist to show that a pass comes out the same whatever order the simulated dispatcher picks for queued work. AsksWhatItMustAndNoMore and SendsTakesInAndRemoves loop over seeds 0 to 19, and DeletesNothingWhileItsZoneIsUnknown loops over seeds 0 to 9. The loop variable goes into the SyncWorld and nowhere else, so no failure message contains it. The seed is the one value I need to reproduce an ordering fault, and it is exactly what these tests leave out.

Suppose seed 7 alone makes the first pass send an extra request. Under the present code, the EXPECT_THAT on the first sync() prints the expected and actual request lines under the name Pass.AsksWhatItMustAndNoMore, and I still have to add output or bisect the range to learn that the seed is 7. With the seed as a test parameter, the failing test is Seeds/PassInAnyOrder.AsksWhatItMustAndNoMore/7. I can run that one test through the filter, with no other world built in the same body. Because the range starts at 0, the index in the name is the seed itself.

A smaller remedy is a SCOPED_TRACE with the seed in each loop. It would name the seed, but it would not let me run one seed alone, and a fatal assertion would still cut off the remaining seeds. That second point matters here, because I want fatal assertions in SendsTakesInAndRemoves. Value parameters solve both problems, and GoogleTest already provides them.

The need for fatal assertions comes from expressions such as world.stored("added")->didPersistToiCloud. stored() returns an optional, which is empty when the row is missing, and using the arrow on an empty optional is undefined behaviour. A sync bug that loses a row is just what this test should catch, yet it might crash the whole test program or read garbage. I therefore check added, newer, older and arriving with ASSERT_NE before any of them is dereferenced, and print the id of the missing one. The test about an upload that is on its way while the service looks has the same dereference on added, so it gets the same guard.

The fixture PassInAnyOrder holds the SyncWorld as a member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is valid, and each test gets a fresh world as before. It also means that a test in this suite cannot forget to pass the seed on. A suite cannot mix plain TEST cases with a fixture of its own, so these tests cannot stay in the suite called Pass and need new suite names.

The deletion test runs over ten seeds, not twenty. I keep that number with a small derived fixture that has its own range. Folding it into the twenty-seed suite would save a class, but it would also claim something about seeds 10 to 19 that the test does not check today. If someone wants the wider range, that should be a decision of its own.

The rate limit test has a similar reporting problem and a real gap as well. Its loop does append each.verb to the messages, so a failure can be attributed, but six cases still share one body. The more serious matter is its name, WaitsAsLongAsTheServiceAsks. It looks at isSyncing() right after sync(), at virtual time zero, and then again after all the waits have passed. Nothing checks the time in between.

Take the changes case with five refusals of 1.5 seconds each. The present test sees a running pass at zero and a finished one after 7.5 seconds. If the program waited only one second per refusal, the pass would finish after five seconds, and the test would still succeed. The new test advances to 7.499 seconds first and expects the pass to be still running, then moves the last millisecond and expects it to have ended. With the one-second wait, isSyncing() would be false at 7.499 seconds where goesOn is true, and the test would fail.

For save, fetch and zones there is one refusal and goesOn is false, so the pass is already over after sync(). The intermediate check then looks at 1.499 seconds and expects it to be still over, which also rules out a pass that has started again by itself and is still running at that moment. The extra check relies on the retry being scheduled with the fractional wait as the service gave it. The cloud manager takes the wait from the error for its retries, so this is probably exact, and 1.5 has no rounding problem as a double. The margin of one millisecond leaves room for the conversion to a duration.

Each refused step becomes a parameter of type RefusedStep, and the test takes its name from the verb. GoogleTest accepts only alphanumeric characters and underscores in such names, so the space in "zone changes" has to go; the six resulting names stay distinct. I also give the type a PrintTo, since GoogleTest otherwise prints the raw bytes of the struct. The messages no longer need the verb, because the test name carries it.

Two other tests combine separate scenarios. StandsAsideForGuards covers the missing account and the rule of one pass at a time, and the switch-off test ends with a second world that has no sharing. I give each second scenario its own test with a name that says what it is about. The two-valued loop over wantsCloud can stay a loop, because a trace that tells whether the switch is on is enough for two values.

A few checks become as strong as the text around them. With the switch off, the test only looks for the absence of the exact line "save added over", which would pass silently if the wording of that line changed; asking for the title of added in the cloud checks the effect itself. The equal-zone test promises that no row changes but compares only r5, so it now compares all thirty. In the token test, the answer to a zone read that was cut off by a relaunch arrives after the new launch, and the test should confirm that token-1 still stands then. ChangeTokens promises that the defaults are not touched by such a late reading.

What a maintainer notices is the set of test names. The seeded tests and the rate limit test leave the Pass suite, so a filter on Pass.* no longer selects them, while Pass* at the start matches only the plain ones because instantiated suites carry the prefix Seeds, FewerSeeds or Verbs. The header comment speaks of loops over seeds and has to describe the parameters instead. The existing expectations and seed ranges carry over, and the program itself needs nothing.

@@ -4,11 +4,12 @@
  * didPersistToiCloud, hasLocalChanges and shouldDeleteRemote, and when it tells Finished or
  * TimeoutError and saves the last sync date and the private change token. Held requests stay
  * unanswered until release() and settle(), and failures queued by fail() answer requests of their
- * verb, so a test can place a fault at one step. Loops over seeds require the same outcome for
- * every seed tried.
+ * verb, so a test can place a fault at one step. The suites whose parameter is a seed require the
+ * same outcome for every seed tried, and report each seed as a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "sync/ArchivedZoneID.h"
 #include "sync/SyncWorld.h"
@@ -25,74 +26,83 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+// A world whose queued work runs in the order that the seed gives. The seeds count from 0, so the
+// number at the end of a failing test's name is the seed to try again.
+class PassInAnyOrder : public testing::TestWithParam<std::uint64_t> {
+  protected:
+    SyncWorld world{SyncWorld::Start{.seed = GetParam()}};
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, PassInAnyOrder, testing::Range<std::uint64_t>(0, 20));
+
+// The same with half as many seeds.
+class PassWithARowToDelete : public PassInAnyOrder {};
+INSTANTIATE_TEST_SUITE_P(FewerSeeds, PassWithARowToDelete, testing::Range<std::uint64_t>(0, 10));
+
 // The first pass knows no zone and no token, so it lists zones; the second skips that, asks for
 // changes from token-1 and lists subscriptions.
-TEST(Pass, AsksWhatItMustAndNoMore) {
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        SyncWorld world({.seed = seed});
-        EXPECT_THAT(world.sync(), UnorderedElementsAre("zones", "query _defaultZone", "check", "changes", "subscribe",
-                                                       "shared changes", "shared zones"));
-        EXPECT_THAT(world.told, ElementsAre("Finished"));
-        // The zone is known, the token is passed on, and the subscription is there.
-        EXPECT_THAT(world.sync(),
-                    UnorderedElementsAre("query _defaultZone", "check", "changes from token-1", "subscribe",
-                                         "subscriptions", "shared changes from token-1", "shared zones"));
-        // A clean pass sets the last sync date to the world's now.
-        EXPECT_EQ(world.defaults.onGetLastSyncDate(), world.environment.now());
-    }
-}
-
-TEST(Pass, SendsTakesInAndRemoves) {
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        SyncWorld world({.seed = seed});
-        world.sync();
-        // Each row tests one rule: added was never uploaded, newer and older are local edits whose
-        // cloud copy has the default title, doomed waits for a remote delete, and gone and
-        // completed are not in the cloud.
-        auto added = world.reminder("added");
-        added.didPersistToiCloud = false;
-        auto newer = world.reminder("newer", "2026-01-14T09:30:00Z", "mine");
-        newer.hasLocalChanges = true;
-        auto older = world.reminder("older", "2026-01-14T08:30:00Z", "mine");
-        older.hasLocalChanges = true;
-        auto doomed = world.reminder("doomed");
-        doomed.shouldDeleteRemote = true;
-        auto completed = world.reminder("completed and gone");
-        completed.completed_date = world.at("2026-01-14T09:00:00Z");
-        for (const auto& row : {added, newer, older, doomed, completed, world.reminder("gone")})
-            world.store(row);
-        for (const auto* id : {"newer", "older", "doomed", "arriving"})
-            world.putInCloud(world.reminder(id));
-        world.container.privateDatabase.changedZones = {world.zone};
-        world.sync();
-
-        EXPECT_THAT(world.told, ElementsAre("Finished"));
-        // The expectations show that newer's edit at 09:30 wins over its cloud copy while older's
-        // at 08:30 loses to it, and arriving, found only in the cloud, is taken in as already
-        // uploaded.
-        EXPECT_EQ(world.titleInCloud("added"), "as it was");
-        EXPECT_TRUE(world.stored("added")->didPersistToiCloud);
-        EXPECT_EQ(world.titleInCloud("newer"), "mine");
-        EXPECT_FALSE(world.stored("newer")->hasLocalChanges);
-        EXPECT_EQ(world.title("older"), "as it was");
-        EXPECT_FALSE(world.stored("older")->hasLocalChanges);
-        EXPECT_EQ(world.stored("doomed"), std::nullopt);
-        EXPECT_EQ(world.titleInCloud("doomed"), "(none)");
-        EXPECT_TRUE(world.stored("arriving")->didPersistToiCloud);
-        // Gone is open and missing from the cloud, so the check removes it.
-        EXPECT_EQ(world.stored("gone"), std::nullopt);
-        EXPECT_NE(world.stored("completed and gone"), std::nullopt) << "the check looks at open reminders only";
-        // The versions kept are the local ones that lost: older's overwritten edit and the removed
-        // gone.
-        std::vector<std::string> kept;
-        for (const auto& version : world.database.keptVersions())
-            kept.push_back(*version.record.reminderID);
-        EXPECT_THAT(kept, UnorderedElementsAre("older", "gone"));
-
-        // Another pass keeps no further versions, so the count stays at 2.
-        world.sync();
-        EXPECT_EQ(world.database.keptVersions().size(), 2u);
-    }
+TEST_P(PassInAnyOrder, AsksWhatItMustAndNoMore) {
+    EXPECT_THAT(world.sync(), UnorderedElementsAre("zones", "query _defaultZone", "check", "changes", "subscribe",
+                                                   "shared changes", "shared zones"));
+    EXPECT_THAT(world.told, ElementsAre("Finished"));
+    // The zone is known, the token is passed on, and the subscription is there.
+    EXPECT_THAT(world.sync(),
+                UnorderedElementsAre("query _defaultZone", "check", "changes from token-1", "subscribe",
+                                     "subscriptions", "shared changes from token-1", "shared zones"));
+    // A clean pass sets the last sync date to the world's now.
+    EXPECT_EQ(world.defaults.onGetLastSyncDate(), world.environment.now());
+}
+
+TEST_P(PassInAnyOrder, SendsTakesInAndRemoves) {
+    world.sync();
+    // Each row tests one rule: added was never uploaded, newer and older are local edits whose
+    // cloud copy has the default title, doomed waits for a remote delete, and gone and
+    // completed are not in the cloud.
+    auto added = world.reminder("added");
+    added.didPersistToiCloud = false;
+    auto newer = world.reminder("newer", "2026-01-14T09:30:00Z", "mine");
+    newer.hasLocalChanges = true;
+    auto older = world.reminder("older", "2026-01-14T08:30:00Z", "mine");
+    older.hasLocalChanges = true;
+    auto doomed = world.reminder("doomed");
+    doomed.shouldDeleteRemote = true;
+    auto completed = world.reminder("completed and gone");
+    completed.completed_date = world.at("2026-01-14T09:00:00Z");
+    for (const auto& row : {added, newer, older, doomed, completed, world.reminder("gone")})
+        world.store(row);
+    for (const auto* id : {"newer", "older", "doomed", "arriving"})
+        world.putInCloud(world.reminder(id));
+    world.container.privateDatabase.changedZones = {world.zone};
+    world.sync();
+
+    EXPECT_THAT(world.told, ElementsAre("Finished"));
+    // The marks of these rows are read below, so a missing one ends the test here.
+    for (const auto* id : {"added", "newer", "older", "arriving"})
+        ASSERT_NE(world.stored(id), std::nullopt) << id;
+    // The expectations show that newer's edit at 09:30 wins over its cloud copy while older's
+    // at 08:30 loses to it, and arriving, found only in the cloud, is taken in as already
+    // uploaded.
+    EXPECT_EQ(world.titleInCloud("added"), "as it was");
+    EXPECT_TRUE(world.stored("added")->didPersistToiCloud);
+    EXPECT_EQ(world.titleInCloud("newer"), "mine");
+    EXPECT_FALSE(world.stored("newer")->hasLocalChanges);
+    EXPECT_EQ(world.title("older"), "as it was");
+    EXPECT_FALSE(world.stored("older")->hasLocalChanges);
+    EXPECT_EQ(world.stored("doomed"), std::nullopt);
+    EXPECT_EQ(world.titleInCloud("doomed"), "(none)");
+    EXPECT_TRUE(world.stored("arriving")->didPersistToiCloud);
+    // Gone is open and missing from the cloud, so the check removes it.
+    EXPECT_EQ(world.stored("gone"), std::nullopt);
+    EXPECT_NE(world.stored("completed and gone"), std::nullopt) << "the check looks at open reminders only";
+    // The versions kept are the local ones that lost: older's overwritten edit and the removed
+    // gone.
+    std::vector<std::string> kept;
+    for (const auto& version : world.database.keptVersions())
+        kept.push_back(*version.record.reminderID);
+    EXPECT_THAT(kept, UnorderedElementsAre("older", "gone"));
+
+    // Another pass keeps no further versions, so the count stays at 2.
+    world.sync();
+    EXPECT_EQ(world.database.keptVersions().size(), 2u);
 }
 
 // The check's answer calls both added and gone unknown, but added was uploaded while that answer
@@ -113,6 +123,7 @@
     world.container.privateDatabase.held = "check";
     world.sync();
     // The rest of the test means nothing unless the upload came before the answer.
+    ASSERT_NE(world.stored("added"), std::nullopt);
     ASSERT_TRUE(world.stored("added")->didPersistToiCloud);
     world.container.privateDatabase.release();
     world.settle();
@@ -122,19 +133,16 @@
 
 // Doomed must leave the cloud and the store together. Whatever a seed makes of the first pass, the
 // row stays exactly while its cloud copy does, and after the second pass both are gone.
-TEST(Pass, DeletesNothingWhileItsZoneIsUnknown) {
-    for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        SyncWorld world({.seed = seed});
-        auto doomed = world.reminder("doomed");
-        doomed.shouldDeleteRemote = true;
-        world.store(doomed);
-        world.putInCloud(doomed);
-        world.sync();
-        EXPECT_EQ(world.stored("doomed").has_value(), world.titleInCloud("doomed") != "(none)");
-        world.sync();
-        EXPECT_EQ(world.stored("doomed"), std::nullopt);
-        EXPECT_EQ(world.titleInCloud("doomed"), "(none)");
-    }
+TEST_P(PassWithARowToDelete, DeletesNothingWhileItsZoneIsUnknown) {
+    auto doomed = world.reminder("doomed");
+    doomed.shouldDeleteRemote = true;
+    world.store(doomed);
+    world.putInCloud(doomed);
+    world.sync();
+    EXPECT_EQ(world.stored("doomed").has_value(), world.titleInCloud("doomed") != "(none)");
+    world.sync();
+    EXPECT_EQ(world.stored("doomed"), std::nullopt);
+    EXPECT_EQ(world.titleInCloud("doomed"), "(none)");
 }
 
 TEST(Pass, StandsAsideForGuards) {
@@ -143,9 +151,12 @@
     world.container.status = AccountStatus::NoAccount;
     EXPECT_THAT(world.sync(), IsEmpty());
     EXPECT_THAT(world.told, IsEmpty());
-
-    // One pass at a time, also while only the watchdog says so.
+}
+
+// One pass at a time, also while only the watchdog says so.
+TEST(Pass, RunsOneAtATime) {
     for (const bool wantsCloud : {true, false}) {
+        SCOPED_TRACE(wantsCloud ? "with the switch on" : "with the switch off");
         // While zones is held, a second sync sends nothing, whether or not isSyncing shows the
         // first pass; once released, exactly one Finished is told.
         SyncWorld running({.wantsCloud = wantsCloud});
@@ -173,17 +184,20 @@
     world.container.privateDatabase.deletedRecords = {{"gone", world.zone}};
     const auto lines = world.sync();
     EXPECT_THAT(lines, AllOf(Not(Contains("save added over")), Not(Contains("check"))));
+    EXPECT_EQ(world.titleInCloud("added"), "(none)");
     EXPECT_THAT(lines, IsSupersetOf({"zones", "changes", "zone changes Reminders", "shared changes", "subscribe"}));
     EXPECT_NE(world.stored("arriving"), std::nullopt);
     EXPECT_NE(world.stored("gone"), std::nullopt) << "deletions count only with the switch on";
     EXPECT_THAT(world.told, ElementsAre("Finished"));
-
-    // Without the switch and without sharing, only the subscription is sent, so nothing ends the
-    // pass until the watchdog tells TimeoutError after 60 seconds.
-    SyncWorld alone({.wantsCloud = false, .canSupportCKSharing = CanSupportCKSharing::No});
-    EXPECT_THAT(alone.sync(), ElementsAre("subscribe"));
-    alone.dispatch.advance(60s);
-    EXPECT_THAT(alone.told, ElementsAre("TimeoutError"));
+}
+
+// Without the switch and without sharing, only the subscription is sent, so nothing ends the
+// pass until the watchdog tells TimeoutError after 60 seconds.
+TEST(Pass, WithNeitherSwitchNorSharingIsLeftToTheWatchdog) {
+    SyncWorld world({.wantsCloud = false, .canSupportCKSharing = CanSupportCKSharing::No});
+    EXPECT_THAT(world.sync(), ElementsAre("subscribe"));
+    world.dispatch.advance(60s);
+    EXPECT_THAT(world.told, ElementsAre("TimeoutError"));
 }
 
 TEST(Pass, IsEndedByTheWatchdog) {
@@ -261,38 +275,56 @@
     EXPECT_THAT(world.told, ElementsAre("TimeoutError"));
 }
 
+// A verb that the service refuses so many times in a row, and whether the pass goes on asking.
+struct RefusedStep {
+    std::string verb;
+    int refusals;
+    bool goesOn;
+};
+void PrintTo(const RefusedStep& step, std::ostream* out) {
+    *out << step.refusals << " refusals of " << step.verb;
+}
+
+class PassRefused : public testing::TestWithParam<RefusedStep> {};
+// The fetches go on asking; the steps that send leave it to the next pass.
+INSTANTIATE_TEST_SUITE_P(Verbs, PassRefused,
+                         testing::Values(RefusedStep{"changes", 5, true}, RefusedStep{"zone changes", 5, true},
+                                         RefusedStep{"query", 5, true}, RefusedStep{"save", 1, false},
+                                         RefusedStep{"fetch", 1, false}, RefusedStep{"zones", 1, false}),
+                         [](const testing::TestParamInfo<RefusedStep>& step) {
+                             // A test's name may hold no spaces.
+                             auto name = step.param.verb;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // Each case answers its verb with RequestRateLimited and a wait of 1.5 seconds. The fetch steps
 // take 5 refusals and still finish with a date; the sending steps stop the pass after 1 and set no
 // date.
-TEST(Pass, WaitsAsLongAsTheServiceAsks) {
-    struct Case {
-        std::string verb;
-        int refusals;
-        bool goesOn;
-    };
-    // The fetches go on asking; the steps that send leave it to the next pass.
-    for (const auto& each : {Case{"changes", 5, true}, Case{"zone changes", 5, true}, Case{"query", 5, true},
-                             Case{"save", 1, false}, Case{"fetch", 1, false}, Case{"zones", 1, false}}) {
-        SyncWorld world;
-        auto row = world.reminder("row", "2026-01-14T10:00:00Z", "mine");
-        // Only the save case leaves the row unsent, and only the fetch case marks it edited, so
-        // the refused step is reached.
-        row.didPersistToiCloud = each.verb != "save";
-        row.hasLocalChanges = each.verb == "fetch";
-        world.store(row);
-        world.putInCloud(world.reminder("row"));
-        world.container.privateDatabase.changedZones = {world.zone};
-        for (int i = 0; i < each.refusals; ++i)
-            world.fail(each.verb, CKErrorCode::RequestRateLimited, 1.5);
-        world.sync();
-        EXPECT_EQ(world.cloud->isSyncing(), each.goesOn) << each.verb;
-        // This waits out every refusal, e.g. 5 × 1.5 s = 7.5 s, after which every case has
-        // finished.
-        world.dispatch.advance(1'500ms * each.refusals);
-        EXPECT_FALSE(world.cloud->isSyncing()) << each.verb;
-        EXPECT_THAT(world.told, Contains("Finished")) << each.verb;
-        EXPECT_EQ(world.defaults.onGetLastSyncDate().has_value(), each.goesOn) << each.verb;
-    }
+TEST_P(PassRefused, WaitsAsLongAsTheServiceAsks) {
+    const auto& [verb, refusals, goesOn] = GetParam();
+    SyncWorld world;
+    auto row = world.reminder("row", "2026-01-14T10:00:00Z", "mine");
+    // Only the save case leaves the row unsent, and only the fetch case marks it edited, so
+    // the refused step is reached.
+    row.didPersistToiCloud = verb != "save";
+    row.hasLocalChanges = verb == "fetch";
+    world.store(row);
+    world.putInCloud(world.reminder("row"));
+    world.container.privateDatabase.changedZones = {world.zone};
+    for (int i = 0; i < refusals; ++i)
+        world.fail(verb, CKErrorCode::RequestRateLimited, 1.5);
+    world.sync();
+    EXPECT_EQ(world.cloud->isSyncing(), goesOn);
+    // All waits together, e.g. 5 × 1.5 s = 7.5 s. A pass that asks again too early would be over
+    // just before that; afterwards every case has finished.
+    const auto waits = 1'500ms * refusals;
+    world.dispatch.advance(waits - 1ms);
+    EXPECT_EQ(world.cloud->isSyncing(), goesOn);
+    world.dispatch.advance(1ms);
+    EXPECT_FALSE(world.cloud->isSyncing());
+    EXPECT_THAT(world.told, Contains("Finished"));
+    EXPECT_EQ(world.defaults.onGetLastSyncDate().has_value(), goesOn);
 }
 
 // The stored private token as text, or "(none)" when none is stored.
@@ -331,6 +363,7 @@
     cloud.release();
     world.settle();
     EXPECT_EQ(world.stored("arriving"), std::nullopt) << "nobody is there to hear it";
+    EXPECT_EQ(tokenOf(world), "token-1") << "the late answer must not bring token-2 back";
 
     // A full read stores both arriving and token-2, and a later relaunch keeps token-2.
     cloud.changedZones = {world.zone};
@@ -402,7 +435,10 @@
     world.container.privateDatabase.changedZones = {world.zone};
     EXPECT_THAT(world.sync(), Contains("zone changes Reminders"));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(world.stored("r5"), world.reminder("r5"));
+    for (int i = 0; i < 30; ++i) {
+        const auto id = "r" + std::to_string(i);
+        EXPECT_EQ(world.stored(id), world.reminder(id)) << id;
+    }
     EXPECT_THAT(world.database.keptVersions(), IsEmpty());
 }
 
